A world dump can be built and still be impossible to print. If a log line, an object name or tag, a text field, a scene name, an analytics event or a store entry contains bytes that are not valid UTF-8, the JSON library refuses to turn the snapshot into text, and the entire dump is lost because of one bad string. That is the moment when a bug report needs it most. A snapshot should always be printable: keep the readable part of such text, show the standard replacement character (U+FFFD) for the bad bytes, and leave valid text exactly as it is.

The dump copies strings from the running game straight into Json values. `DumpObject` stores `object.Path()` and `object.tag`, `DumpEvent` stores the event's name and its parameters, and `DumpWorld` stores the active scene name, the store's entries and each log line's `text` and `context`. None of these assignments looks at the bytes. A `std::string` may hold any bytes at all, whereas a JSON document has to be valid UTF-8.

The library does not complain when such a string is put into a Json value. It complains later, when `dump` serialises the tree: with its default strict error handler, it throws a `type_error` on the first ill-formed byte. The failure therefore appears in the caller, far from the string that caused it. The replay session writes `DumpWorld(...).dump(2)` to a stream, so a single bad log line costs it the frame count, the objects and everything else in the snapshot.

Most strings that come from scene files are probably fine, because the JSON parser rejects invalid UTF-8 when it reads them. Text made at run time has no such check. A log message may quote a system error in a local encoding, or a string may be cut at a byte count in the middle of a character. Names and tags can be assigned from code, since both are plain public strings of a `SceneObject`.

As a first example, take a log line whose text is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `line.text` goes into the array as those four bytes, and `dump(2)` throws when it reaches E9, because E9 announces a three-byte sequence and no continuation bytes follow. With the change, `CleanText` copies "caf", finds no well-formed sequence at E9 and appends U+FFFD. The line is then printed as "caf" followed by the replacement character, and the rest of the snapshot is printed with it.

The opposite example matters as much. The same word in UTF-8 ends in `C3 A9`. `SequenceLength` sees the lead byte C3, which lies between C2 and DF, and then A9, which lies between 80 and BF, so it returns 2 and both bytes are copied. The output equals the input, as it does today. Plain ASCII takes the shortest path, one byte at a time, and also comes out unchanged.

The check has to be as strict as the serialiser's own, otherwise some strings would pass mine and still throw. A lead byte followed by the right number of continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are ill-formed as well, and they can all be recognised from the second byte. That is why E0 requires at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 upwards are never valid. The bytes `ED A0 80`, for instance, encode a surrogate and become three replacement characters.

A sequence cut off at the end of the string needs care, because the check looks ahead. The small `byte` helper returns 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary test without reading out of range. After a failure I advance by one byte only. A good character that directly follows a broken one is therefore still recognised. The cost is that a three-byte character missing its last byte shows up as two replacement characters, which is acceptable in a diagnostic dump.

The library has an error handler for `dump` that replaces bad bytes by itself, and using it would need less code. However, `dump` is called by the users of `DumpWorld`, not here, so each of them would have to remember the extra arguments, and any new caller would start with the same fault. The script runner also keeps the result as a Json value. It is better that the value returned by `DumpWorld` is printable in the first place.

I also consider a single pass over the finished tree just before `DumpWorld` returns. Values could be cleaned that way, but member names cannot be changed in place, so objects with bad keys would have to be rebuilt. Such a pass would also walk every literal key and number that the code itself produces. Cleaning text where it enters keeps the work next to its source and lets the parameter names and store keys go through `CleanText` directly.

Component fields are the one place where a plain string function is not sufficient. `WriteFields` returns a whole Json object, and a field can itself be a list or a nested object with strings inside. `CleanValue` therefore cleans a string, descends into arrays and objects, and hands numbers, booleans and null back as they are. It leaves member names alone, because field names come from the type registration in code. The store's values take the same function, so that loop needs no assumption about which kinds of value the store holds.

One consequence concerns keys. Two store keys or two parameter names that differ only in their invalid bytes can become the same text, and then the later value wins, because both assign to the same member. I accept that: it requires two broken keys that are otherwise identical, and today such a snapshot cannot be printed at all. The type name, the event kind and the log level stay as they are, since they come from the program's own strings.

A test should put the Latin-1 bytes into a `RecordingLog` line, an object's tag and an analytics parameter name, call `DumpWorld`, and check that `dump(2)` succeeds and that the result parses again. It should pin the exact replaced text for the log line and cover a string that ends in the middle of a character. It should also check that valid two-, three- and four-byte characters come through unchanged, so that the cleaning cannot become too eager.

@@ -2,11 +2,16 @@
  * Builds the snapshot from the top down: DumpWorld writes the clocks and screen, then has
  * DumpObject describe each object, which in turn calls DumpComponent for its components. The
  * store, log and analytics follow. Every section is written even when it has no entries, so a
- * reader can count on the keys being there.
+ * reader can count on the keys being there. Text that comes from the running game passes through
+ * CleanText or CleanValue on its way in, because the JSON library throws when it has to print a
+ * string that is not valid UTF-8.
  */
 #include "app/shared/WorldDump.hpp"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "platform/analytics/Analytics.hpp"
 #include "platform/data/Codecs.hpp"
@@ -18,6 +23,63 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t SequenceLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string CleanText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length > 0)
+            out.append(text.substr(at, length));
+        else
+            out.append("\xEF\xBF\xBD");
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// Cleans every string value in `value`, however deep. Member names are left as they are.
+Json CleanValue(Json value) {
+    if (value.is_string()) return CleanText(value.get<std::string>());
+    if (value.is_array() || value.is_object()) {
+        for (Json& item : value)
+            item = CleanValue(std::move(item));
+    }
+    return value;
+}
+
 Json DumpComponent(const Component& component) {
     Json out = Json::object();
     // typeid on a reference gives the object's concrete type, so the lookup finds the derived
@@ -26,14 +88,14 @@
     const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(typeid(component)));
     out["type"] = type ? type->name : std::string("(unregistered)");
     out["enabled"] = component.IsEnabled();
-    out["fields"] = type ? type->WriteFields(&component) : Json::object();
+    out["fields"] = type ? CleanValue(type->WriteFields(&component)) : Json::object();
     return out;
 }
 
 Json DumpObject(const SceneObject& object) {
     Json out = Json::object();
-    out["path"] = object.Path();
-    out["tag"] = object.tag;
+    out["path"] = CleanText(object.Path());
+    out["tag"] = CleanText(object.tag);
     out["active"] = object.ActiveInHierarchy();
     out["activeSelf"] = object.ActiveSelf();
     out["position"] = Codec<Vec3>::Write(object.GetNode().WorldPosition());
@@ -50,10 +112,10 @@
     // The kind decides which keys follow: custom events carry a name and parameters, the others a
     // level and a score.
     if (event.kind == AnalyticsEvent::Kind::Custom) {
-        out["name"] = event.name;
+        out["name"] = CleanText(event.name);
         Json parameters = Json::object();
         for (const auto& [key, value] : event.parameters)
-            parameters[key] = value;
+            parameters[CleanText(key)] = CleanText(value);
         out["parameters"] = std::move(parameters);
     } else {
         out["level"] = event.level;
@@ -73,7 +135,7 @@
     out["realTime"] = time.RealNow();
     out["timeScale"] = time.TimeScale();
     out["paused"] = world.IsPaused();
-    out["scene"] = world.ActiveSceneName();
+    out["scene"] = CleanText(world.ActiveSceneName());
     out["screen"] = Json::array({world.GetScreen().width, world.GetScreen().height});
 
     Json objects = Json::array();
@@ -86,7 +148,7 @@
 
     Json store = Json::object();
     for (const auto& [key, value] : world.GetStore().All())
-        store[key] = value;
+        store[CleanText(key)] = CleanValue(value);
     out["store"] = std::move(store);
 
     Json lines = Json::array();
@@ -96,8 +158,8 @@
             // Each inner pair starts with a string, so the JSON library makes one object of the
             // three pairs. Any level other than Info is written as "error".
             lines.push_back({{"level", line.level == LogLevel::Info ? "info" : "error"},
-                             {"text", line.text},
-                             {"context", line.context}});
+                             {"text", CleanText(line.text)},
+                             {"context", CleanText(line.context)}});
         }
     }
     out["log"] = std::move(lines);
